The input bounds tests state the same facts several times over, and some of those facts are counted by hand. Several scenarios come from replacing text in the two-vessel one with a typed length (10, 12, 19), the whole-file refusals spell each path twice along with `:1:1:`, and the check that a message contains certain words is copied out at each use. The dump and telemetry arguments are also picked out by comparing strings. Please simplify this so that each case shows just its input, the position and the expected words. Every present check must stay as strict as it is.

These tests all make the same kind of claim: some input is refused, at some position, with some words. What differs between cases is small, but the present lines bury it in string handling. I want each case to read as that claim, while the scenarios fed to the program and the messages expected from it stay exactly the same.

The most fragile part is the replacement of text in `kTwoVessels`. The name test calls `s.replace(s.find("name = \"B\""), 10, ...)` and then does the same for the `Pad` name with 12. The thruster test does it with 19 for `[1e200, 1e200, 0.0]`. All three numbers are correct today, but each is the length of a literal on the same line, counted by hand. Anyone who changes the literal must remember to recount.

A wrong count would not fail clearly. If the 12 for `name = "Pad"` were 13, the replacement would also swallow the line break after the name and join the next line to it. The scenario would then be broken in a second way, and the refusal might come from the wrong defect. Taking the length from the searched text itself removes that risk.

So I add `twoVesselsWith(from, to)`, which copies `kTwoVessels` and replaces the first `from` using `from.size()`. For `name = "Pad"` the present line replaces 12 characters at the position that `find` returns. The new function finds the same position and gets 12 from the string, so the resulting scenario is identical and the refusal is still expected at `14:8`. The `B` case works the same way with 10 characters, and is still expected at `25:8` with `U+0000` in the message.

If the searched text is missing, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` because the position lies past the end. The present name and thruster lines already behave like this. I keep it rather than return the text unchanged, because an unmodified scenario would make a test fail later for a misleading reason. The comment on the function says so. I leave `withSim` alone: it replaces a range between two positions, not a known piece of text, so it would gain nothing from the new function.

The thruster case does not need replacement at all. Today it builds a table with one direction, then makes a copy called `tiny` and swaps the direction out. A function that takes the direction and writes the table around it is more direct. `withThruster("[1e-320, 0.0, 0.0]")` gives the same text that the present code gets by replacing 19 characters, and the `direction` key stays on the fourth line of the appended table. Both cases therefore keep their expected position of `32:13`.

The spawn test inserts a body table before `[[base]]` and appends an event. Inserting before a marker is the same as replacing the marker with the new text followed by the marker, so `twoVesselsWith("[[base]]", farBody + "[[base]]")` gives the same scenario. The two tables become named strings, which separates the distant body from the spawn that depends on it. No line is gained or lost, so `37:9` still holds. I choose `farBody` rather than plain `far` because the Windows headers define `far` as a macro, and the test support code includes `windows.h` on that platform.

Four cases keep the returned message in `err` only to check that it contains certain words. I add `refusedScenarioSaying`, which calls `refusedScenario` and then makes that same `EXPECT_NE` check, still printing the message on failure. I considered an optional third argument on `refusedScenario`, but then a case without words would run a check that cannot fail. With a separate name, it is clear at the call which cases look at the wording. The case with a step of 1e-6 and an end of 1001.0 still has to be refused at `4:9` and still has to mention `1e9 steps`.

This has one small cost. When the wording check fails, googletest will report the line inside the fixture instead of the line in the test. The checks in `expectRefused` already work that way, and the failure output still names the test and prints the whole message, so I accept it.

The file test has its own repetition. A file refused as a whole is always reported as its path, then `:1:1: `, then the reason, yet each call writes the path once as the argument and once in the expected text. `refusedFile` takes the path once and builds both. For `/dev/zero` the present call passes `/dev/zero` and expects a message starting with `/dev/zero:1:1: the scenario is a character device`. The new call passes the path and the reason, and `expectRefused` receives the same two values. The FIFO and device cases stay inside the `_WIN32` condition.

The oversized file is written today through a scoped `std::ofstream`, so that the file is closed before it is resized. `writeScenario` does the same job: it streams into a temporary `std::ofstream`, which is destroyed at the end of that statement, and it returns the path. The later `resize_file` call therefore acts on a closed file and still sets its size to one byte over 64 MiB. The empty file can use the returned path in the same way.

Finally, `expectRefused` appends its common arguments in a loop that compares each one with `d.txt` and `t.csv` to decide whether to call `path`. The code already knows which two are files, so one `insert` of the five arguments, with `path` applied to those two, says it directly. The values and their order do not change: `--dump` and its path, `--telemetry` and its path, then `--quiet`. The checks for exit status 2, the start of the message, the number of lines and an unchanged folder are not touched.

No new test is needed, since the existing cases are what pins this down. What I should confirm when reviewing is that each refusal keeps its position and its words, and that the cases which check only a position today are not given wording that I would have to guess. The program under test is not involved, and the tests must pass with it as it stands.

@@ -22,6 +22,21 @@
   return s.replace(from, to - from, "[sim]\n" + sim + "\nfocus = \"A\"\n\n");
 }
 
+// kTwoVessels with the first `from` in it replaced by `to`; a `from` that is
+// not there throws std::out_of_range, which fails the test.
+std::string twoVesselsWith(const std::string& from, const std::string& to) {
+  std::string s = kTwoVessels;
+  return s.replace(s.find(from), from.size(), to);
+}
+
+// kTwoVessels with a thruster appended, its direction (TOML text) on line 32.
+std::string withThruster(const std::string& direction) {
+  return std::string(kTwoVessels) +
+         "[[vessel.thruster]]\ngroup = 3\nposition = [0.0, 0.0, 10.0]\n"
+         "direction = " +
+         direction + "\nmax = 1000.0\n";
+}
+
 class InputBounds : public simtest::SimRun {
  protected:
   // Exit 2, a message of `lines` lines that starts with start, nothing written.
@@ -29,8 +44,7 @@
                             size_t lines = 1) {
     const auto before = files();
     std::vector<std::string> all = args;
-    for (const char* a : {"--dump", "d.txt", "--telemetry", "t.csv", "--quiet"})
-      all.push_back(std::string(a) == "d.txt" || std::string(a) == "t.csv" ? path(a) : a);
+    all.insert(all.end(), {"--dump", path("d.txt"), "--telemetry", path("t.csv"), "--quiet"});
     const auto r = run(all);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
@@ -41,6 +55,16 @@
   std::string refusedScenario(const std::string& text, const std::string& where) {
     const std::string file = writeScenario("bad.toml", text);
     return expectRefused({file}, file + ":" + where + ": ");
+  }
+  // The same, with `words` somewhere in the message.
+  void refusedScenarioSaying(const std::string& text, const std::string& where,
+                             const std::string& words) {
+    const std::string err = refusedScenario(text, where);
+    EXPECT_NE(err.find(words), std::string::npos) << err;
+  }
+  // A file refused as a whole, at 1:1, for a reason that starts with start.
+  void refusedFile(const std::string& file, const std::string& start) {
+    expectRefused({file}, file + ":1:1: " + start);
   }
 };
 
@@ -54,8 +78,7 @@
   refusedScenario(withSim("step = 0.02\nredraw = 0.01"), "4:10");
   refusedScenario(withSim("step = 0.0\n"), "3:8");
   refusedScenario(withSim("until = -1.0\n"), "3:9");
-  const auto err = refusedScenario(withSim("step = 1e-6\nuntil = 1001.0"), "4:9");
-  EXPECT_NE(err.find("1e9 steps"), std::string::npos) << err;
+  refusedScenarioSaying(withSim("step = 1e-6\nuntil = 1001.0"), "4:9", "1e9 steps");
   // Exactly 1e9 steps is allowed (the run is not flown here: --until 0).
   const auto r = run({writeScenario("ok.toml", withSim("step = 1e-6\nuntil = 1000.0")), "--until",
                       "0", "--quiet"});
@@ -81,58 +104,41 @@
 }
 
 TEST_F(InputBounds, TheScenarioFileMustBeARegularFileOfBoundedSize) {
-  expectRefused(
-      {path("nowhere.toml")},
-      path("nowhere.toml") + ":1:1: cannot read the scenario file: No such file or directory");
-  writeScenario("empty.toml", "");
-  expectRefused({path("empty.toml")}, path("empty.toml") + ":1:1: the scenario file is empty");
+  refusedFile(path("nowhere.toml"), "cannot read the scenario file: No such file or directory");
+  refusedFile(writeScenario("empty.toml", ""), "the scenario file is empty");
 #ifndef _WIN32  // the file kinds of POSIX systems
-  expectRefused({"/dev/zero"}, "/dev/zero:1:1: the scenario is a character device");
+  refusedFile("/dev/zero", "the scenario is a character device");
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);  // would block a reader for ever
-  expectRefused({path("pipe")}, path("pipe") + ":1:1: the scenario is a FIFO");
+  refusedFile(path("pipe"), "the scenario is a FIFO");
 #endif
-  expectRefused({dir}, dir + ":1:1: the scenario is a folder");
-  {
-    std::ofstream big(path("big.toml"));
-    big << "# a comment\n";
-  }
-  std::filesystem::resize_file(path("big.toml"), (uintmax_t(64) << 20) + 1);  // sparse
-  expectRefused({path("big.toml")}, path("big.toml") + ":1:1: the scenario file is larger");
+  refusedFile(dir, "the scenario is a folder");
+  const std::string big = writeScenario("big.toml", "# a comment\n");
+  std::filesystem::resize_file(big, (uintmax_t(64) << 20) + 1);  // sparse
+  refusedFile(big, "the scenario file is larger");
 }
 
 TEST_F(InputBounds, NamesWithControlCharactersAreRefusedWhereTheyStand) {
-  std::string s = kTwoVessels;
-  s.replace(s.find("name = \"B\""), 10, "name = \"B\\u0000x\"");
-  auto err = refusedScenario(s, "25:8");
-  EXPECT_NE(err.find("U+0000"), std::string::npos) << err;
-  s = kTwoVessels;
-  s.replace(s.find("name = \"Pad\""), 12, "name = \"P\\nad\"");
-  refusedScenario(s, "14:8");
+  refusedScenarioSaying(twoVesselsWith("name = \"B\"", "name = \"B\\u0000x\""), "25:8", "U+0000");
+  refusedScenario(twoVesselsWith("name = \"Pad\"", "name = \"P\\nad\""), "14:8");
   refusedScenario(std::string(kTwoVessels) + "[[event]]\nt = 1.0\ndock = [\"A\", 0, \"B\\t\"]\n",
                   "31:17");
 }
 
 TEST_F(InputBounds, AThrusterDirectionThatCannotBeNormalisedIsReportedAtTheDirection) {
-  const std::string thruster =
-      "[[vessel.thruster]]\ngroup = 3\nposition = [0.0, 0.0, 10.0]\n"
-      "direction = [1e200, 1e200, 0.0]\nmax = 1000.0\n";
-  const auto err = refusedScenario(std::string(kTwoVessels) + thruster, "32:13");
-  EXPECT_NE(err.find("'direction'"), std::string::npos) << err;
-  std::string tiny = thruster;
-  tiny.replace(tiny.find("[1e200, 1e200, 0.0]"), 19, "[1e-320, 0.0, 0.0]");
-  refusedScenario(std::string(kTwoVessels) + tiny, "32:13");
+  refusedScenarioSaying(withThruster("[1e200, 1e200, 0.0]"), "32:13", "'direction'");
+  refusedScenario(withThruster("[1e-320, 0.0, 0.0]"), "32:13");
 }
 
 TEST_F(InputBounds, ASpawnedVesselGetsEveryCheckBeforeTheRun) {
   // Relative to a body far out, the global position overflows: the world
   // refuses it, at the spawn table before the run as for a [[vessel]].
-  std::string s = kTwoVessels;
-  s.insert(s.find("[[base]]"),
-           "[[body]]\nname = \"Far\"\nmu = 1.0\nradius = 1.0\nposition = [1.5e308, 0.0, 0.0]\n\n");
-  s += "[[event]]\nt = 2.0\nspawn = { name = \"C\", body = \"Far\", position = [1.5e308, 0, 0], "
-       "velocity = [0, 0, 0] }\n";
-  const auto err = refusedScenario(s, "37:9");
-  EXPECT_NE(err.find("not a finite"), std::string::npos) << err;
+  const std::string farBody =
+      "[[body]]\nname = \"Far\"\nmu = 1.0\nradius = 1.0\nposition = [1.5e308, 0.0, 0.0]\n\n";
+  const std::string spawn =
+      "[[event]]\nt = 2.0\nspawn = { name = \"C\", body = \"Far\", position = [1.5e308, 0, 0], "
+      "velocity = [0, 0, 0] }\n";
+  refusedScenarioSaying(twoVesselsWith("[[base]]", farBody + "[[base]]") + spawn, "37:9",
+                        "not a finite");
 }
 
 }  // namespace
